The workflow benchmarks can give figures for work that never happened. The merged four-port benchmark checks only that the measurement still runs, so it reports a time per record even if no value set reaches the frame. The single-port benchmark notices a wrong count only after its last pass, and says "records lost" even when there are too many sets. A recording that does not divide evenly into deliveries silently loses its tail. Such runs should stop with a fitting error and give no figures, recordings should be complete, and unusable recording sizes should not build.

Both benchmarks exist to give a time per record, and that figure means something only if the records become value sets at the frame. The single-port benchmark compares `rig.frame.sets` with the number of records fed, but only once, after the whole timed loop. The merged benchmark never judges its set count. It looks at `com.m_bMeasureRunning` and otherwise trusts the run.

The merged case is the more serious one. Suppose the controller takes the bytes of every port and throws them away, for example because it never enters the stream. `m_bMeasureRunning` probably stays set in that situation, so the present condition finds nothing wrong. The run then divides its time by records that were only discarded, and the result looks like a very fast merge. A reader would have to notice a zero in the `sets` counter to see that the figure is worthless.

The single-port check does catch a wrong count, but late and with a text that can mislead. It uses `!=` and always says "records lost". If one pass of 25600 records gives 25601 sets, the present lines still report lost records, although the controller delivered one set too many. After the error the function also goes on to fill in the processed items and the `time/record` counter for a run it has just declared invalid.

I want the judgement after each pass over the recording instead of after the loop. For the single port, a running total of the records fed is compared with the total number of sets. After the last pass this is the same comparison as today's, so no check is weakened, and any set counted before the recording starts is still caught. If every pass loses one record, ten passes give 255990 sets against 256000 records, and today that is found only at the end. With the new lines the first pass gives 25599 against 25600, and the run ends there with "records lost".

The three ways the single-port count can be wrong deserve three texts. Zero sets means that the stream never started, fewer sets than records means loss, and more sets than records means that something was delivered twice or invented. I keep "records lost" for the middle case, because there it is right. The zero case has to be tested first, since zero is also fewer than the records fed.

For the merged stream I do not demand an exact count. The merge has to wait for a record from each port, and it probably may hold some back at the start or the end of a pass. An equality check could therefore fail a sound controller, and whether exact equality holds would have to be checked in the merge itself. What I can demand is progress: a pass that feeds 25600 records per port and brings no new set has not been merged. That check needs the set count from before the pass, so it also finds a merge that goes silent after a good first pass. The `sets` counter stays for anyone who wants to compare the exact number.

"the merge stopped" remains the first condition for the merged benchmark, with the same text. If the measurement has stopped and no set arrived either, the stop is the more useful explanation. Testing it after each pass also means that a stopped merge is no longer fed for the rest of the run.

To end a run I call `SkipWithError` and return from the benchmark function inside the loop. Google Benchmark requires the body to leave the loop itself after that call, and a direct return is allowed. I prefer it to `break`, because `break` would need a second test behind the loop to keep the counters from being filled in. The added cost inside the timed region is a few integer comparisons per pass, against 640 deliveries on a single port, so it should not move the time per record noticeably.

The recording has a gap of its own. `Recording` pushes a delivery only when `(i + 1) % kRecordsPerDelivery` is zero, and whatever is still in `delivery` after the loop is dropped. With 25600 records and 40 per delivery nothing is left over, so today's figures are not affected. With 48 per delivery, however, 533 full deliveries hold 25584 records and the last 16 disappear. The single-port benchmark would then blame the controller for records that were never sent. Pushing the non-empty remainder as a shorter last delivery fixes this, and for the present values `delivery` is empty at that point, so the recording stays the same.

The other assumption stands only in a comment: `kRecordsPerPort` is a whole number of sequence wraps. Each pass replays the same recording, so the last sequence byte must be 255 for the next pass to continue with 0. With 25700 records the last byte would be 99, and the controller would see a gap at each seam between passes. It can interpolate lost values, so it would probably add sets there. Nothing at run time can repair such a size, so I make it a `static_assert`, together with the demand that both sizes are positive. A delivery size of zero would otherwise be a division by zero in the modulo.

I considered requiring in the same way that the deliveries divide the recording evenly. That would forbid sizes which are perfectly reasonable to try, and a short last delivery is something a port can produce anyway. A recording that ends inside a wrap is different, because it changes what is being measured. So the first case is handled and the second refused at build time.

There is no separate test for a benchmark, so its own conditions have to do the work. With the present constants both benchmarks should run as before and report the same counters. What deserves pinning down is the decision itself: 0, 25599, 25600 and 25601 sets for 25600 records must give the missing-stream error, the loss, no error and the surplus. For the merge, a pass without new sets must fail even while the measurement is still marked as running. The comment at the top of the file should also say that a failed run gives no figures, since that is now part of how its output is read.

@@ -1,7 +1,8 @@
 // Recorded measured-value streams through the controller's receive path into a counting
 // new-values entry: one port with two channels (5-byte records), and a multiport device of four
 // ports (3-byte records each, merged into value sets). Reports records per second and the time
-// per record.
+// per record. The value sets are checked after each pass over the recordings: when they do not
+// come through, the run ends there with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +40,13 @@
 
 constexpr int kRecordsPerPort = 25600;  // a whole number of sequence wraps
 constexpr int kRecordsPerDelivery = 40;
+constexpr int kSequenceWrap = 256;  // the sequence byte of the records counts from 0 to 255
+
+// Each pass replays the same recording, so its last record must carry the sequence 255: a
+// recording that ended inside a wrap would show the controller a gap between any two passes.
+static_assert(kRecordsPerPort > 0 && kRecordsPerPort % kSequenceWrap == 0,
+              "a recording holds a whole number of sequence wraps");
+static_assert(kRecordsPerDelivery > 0, "a delivery holds at least one record");
 
 CString Ack() { return CString("\x02\x06\xFF\x01\x00\x06\x17", 7); }
 
@@ -59,7 +67,29 @@
             delivery.Empty();
         }
     }
+    // What is left when the records do not divide evenly: a shorter last delivery.
+    if (!delivery.IsEmpty()) deliveries.push_back(delivery);
     return deliveries;
+}
+
+// What is wrong with a single port's stream once that many records were fed, or nullptr when
+// nothing is. Each record is one value set, so the two counts agree after every pass.
+const char* SinglePortFault(long long sets, long long records)
+{
+    if (sets == 0) return "no value set came out of the stream";
+    if (sets < records) return "records lost";
+    if (sets > records) return "more value sets than records";
+    return nullptr;
+}
+
+// What is wrong with the merged stream after a pass that brought newSets value sets, or nullptr
+// when nothing is. The merge may hold records back until those of the other ports arrive, so no
+// exact count is asked of a pass; but a pass without any set was not merged at all.
+const char* MergeFault(const CComPort& com, long long newSets)
+{
+    if (!com.m_bMeasureRunning) return "the merge stopped";
+    if (newSets == 0) return "no value set came out of the merge";
+    return nullptr;
 }
 
 void BM_SinglePortTwoChannels(benchmark::State& state)
@@ -74,11 +104,16 @@
     const CString ack = Ack();
     com.OnReceiveChain(ack.GetLength(), reinterpret_cast<LPARAM>(ack.bytes()));
     const std::vector<CString> recording = Recording(5, 0);
+    long long recordsFed = 0;
     for (auto _ : state) {
         for (const CString& delivery : recording)
             com.OnReceiveChain(static_cast<WPARAM>(delivery.GetLength()), reinterpret_cast<LPARAM>(delivery.bytes()));
+        recordsFed += kRecordsPerPort;
+        if (const char* fault = SinglePortFault(rig.frame.sets, recordsFed)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    if (rig.frame.sets != static_cast<long long>(state.iterations()) * kRecordsPerPort) state.SkipWithError("records lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordsPerPort);
     state.counters["time/record"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecordsPerPort,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,14 +136,18 @@
     for (int p = 0; p < kPorts; ++p) recordings.push_back(Recording(3, p * 1000));
     const std::size_t deliveries = recordings[0].size();
     for (auto _ : state) {
+        const long long setsBefore = rig.frame.sets;
         for (std::size_t d = 0; d < deliveries; ++d) {
             for (int p = 0; p < kPorts; ++p) {
                 const CString& delivery = recordings[static_cast<std::size_t>(p)][d];
                 com.OnReceivePort(p, static_cast<WPARAM>(delivery.GetLength()), reinterpret_cast<LPARAM>(delivery.bytes()));
             }
         }
+        if (const char* fault = MergeFault(com, rig.frame.sets - setsBefore)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    if (!com.m_bMeasureRunning) state.SkipWithError("the merge stopped");
     // One record per port and set.
     const double records = static_cast<double>(state.iterations()) * kRecordsPerPort * kPorts;
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
